The damage number tests have weak spots. When fewer digits appear than expected, the 1234 test indexes past the end of its particle list instead of failing cleanly. The tests for zero and for -42 check only a small part of each digit, so a misplaced or wrongly sized digit passes there. The sheet test covers the cells of 0, 1 and 9, although the 1234 test relies on it for 2, 3 and 4. UV rect mismatches do not show the differing values. Please close these gaps without dropping any existing check, so that a broken digit is caught and easy to diagnose.

The most serious problem is in the 1234 test. It takes the live digits into `made` and then loops up to `std::size(digits)`, which is 4, reading `*made[i]` each time. Nothing directly before that loop confirms that `made` holds four entries. If the program makes only three digits, `made[3]` is out of bounds, which is undefined behaviour and probably a crash. A test that crashes hides its own message and stops the other tests in the same process.

The cure is a fatal check of `made.size()` against `std::size(digits)` just before the loop. It must be `ASSERT_EQ`, because a non-fatal check would report the mismatch and then still run into the bad index. It also protects the `made` loop that follows, which compares remaining lifetimes. With four digits nothing changes; with three, the test now ends with "3 against 4" instead of undefined behaviour.

The second problem is a circular comparison. The 1234 test gets its expected rect from `DamageDigitUv` and compares it with `spawn.uv`, which the program presumably fills from the same function. The present comment admits this: equality shows only that the right digit was chosen, and the cells are said to be pinned down in `DigitCellsOfTheSheet`. That table, however, holds only digits 0, 1 and 9. Of the digits that 1234 uses, only 1 is in it.

Suppose `DamageDigitUv` returned the cell of 2 when asked for 3. Under the present lines the 1234 test passes, because both sides of the comparison carry the same wrong rect, and the sheet test passes because it never asks for 3. With all ten digits in the table, the row for 3 expects u from 0.28125 to 0.375, while the faulty function gives 0.1875 to 0.28125, so the sheet test fails on that digit.

I write the ten rows as literals rather than computing them in a loop from the digit. A loop would be shorter, but it would repeat the multiplication that the function under test probably performs, and the table already uses literals for its three rows. Every bound is a multiple of 0.09375, so each value is exact in a float, and the right edge of one row equals the left edge of the next, which makes the table easy to check by eye.

The third problem is how little the other two tests look at. For -42, the present lines compare only `uv[0]` of each particle, the left edge of the cell. They ignore where the digits stand, how large they are and their colour. The test for zero checks the x position and `uv[0]`, and no other field of the particle. The 1234 test already has a fuller list of checks, so the natural step is to share that list.

I therefore put the per-digit checks into a helper, `ExpectDigit`, which takes the particle, the digit and the expected x. It carries over every check from the 1234 loop: the position in x and y, the full rect, the half height, the colour, the fade function with its 0.9 and the disabled depth test. It adds one check, the half width of 10, which that loop leaves out. The value has to agree with what `Number` writes into the block, as the 12 for the half height already does.

A fixture method would also work, but a free function in the same anonymous namespace suits a check that needs no fixture state, and `Number` already sits there in that form. Copying the checks into each test would be the other option. That would leave three lists to keep in step, and the lists in the tests for zero and -42 are already much thinner than the one in the 1234 test.

For -42 I also want the positions. The 1234 table puts its digits at 121, 107, 93 and 79, which is a pitch of 14 centred on 100. Two digits centred the same way stand at 107 and 93, with the 2 first because the row is made from the right. If the program counted the minus sign as a third place, the row would start at 114, and the present comparison of left edges would not notice.

The same mistake could show in the effect's lifetime. The comment in that test calls the second digit the last one, so the effect should be gone once the digit appears. An effect still waiting for a sign would remain registered. I keep the slot number from creation and ask `EffectInSlot` afterwards. The pointer itself must not be used at that point, because the registry deletes an effect whose update answers false.

For zero, `ExpectDigit` is called with digit 0 and x 100, which includes the position check that stands there now. I leave the literal check that `uv[0]` is 0, since it does not depend on `DamageDigitUv`. The size assertion directly above already makes `Digits()[0]` safe, so that test needs no further guard.

The last weakness is the failure output. Both the 1234 loop and the table of effect types wrap `std::equal` in `EXPECT_TRUE`. When a rect differs, the output says that the expression was false, and neither test shows which coordinate is off or what it held. A small helper, `ExpectUv`, compares the four values one by one with `EXPECT_EQ` and names each as `uLeft`, `vTop`, `uRight` or `vBottom`.

I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ` inside `ExpectUv` because `std::equal` is exact, and a tolerance of a few units in the last place would loosen those two checks. For type 28, a table value of 4 instead of 5 now reads as `vBottom` with both numbers, and `SCOPED_TRACE(c.type)` keeps the type in the message. The trace matters because failures inside a helper are reported at the helper's own line.

With `std::equal` gone from both places, `<algorithm>` has no remaining purpose here, so it makes way for the headers that declare what the tests use directly: `<cstddef>`, `<cstdint>` and `<iterator>`, the last for `std::size`. No program code has to change. The new expectations follow from the comments in the tests and from the documented behaviour of the damage number: a row centred on the position, and an effect that ends once its last digit is made.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "effects/effect_layer.h"
@@ -34,6 +36,33 @@
     return s;
 }
 
+// Compares the four values of a UV rect exactly and names each one that differs. Callers add a
+// trace, since a failure is reported at the line in here.
+void ExpectUv(const float* actual, const float (&expected)[4]) {
+    const char* const names[] = {"uLeft", "vTop", "uRight", "vBottom"};
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << names[i];
+}
+
+// Checks one particle of a number whose block was filled by Number: it shows `digit` and is
+// centred on `x`.
+void ExpectDigit(const EffectParticle& p, int32_t digit, float x) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit << " at x " << x);
+    EXPECT_FLOAT_EQ(p.spawn.position[0], x);
+    EXPECT_FLOAT_EQ(p.spawn.position[1], 5);
+    float uv[4];
+    DamageDigitUv(digit, uv);
+    // Equality shows only that the right digit was chosen; the cells themselves are pinned down
+    // in DigitCellsOfTheSheet.
+    ExpectUv(p.spawn.uv, uv);
+    EXPECT_FLOAT_EQ(p.spawn.halfSize[0], 10);
+    EXPECT_FLOAT_EQ(p.spawn.halfSize[1], 12);
+    EXPECT_EQ(p.spawn.colour, 0xFFFF8000u);
+    EXPECT_EQ(p.alpha.function, ChannelFunction::kFade);
+    EXPECT_FLOAT_EQ(p.alpha.p2[0], 0.9f);
+    EXPECT_FALSE(p.depthTest);
+}
+
 TEST_F(DamageNumberTest, DigitsAppearRightToLeftEveryThirtiethOfASecond) {
     EffectState s;
     Effect* e = CreateDamageNumberEffect(&Number(s, 1234));
@@ -60,21 +89,11 @@
     const Digit digits[] = {{121, 4}, {107, 3}, {93, 2}, {79, 1}};
     // The effect is gone by now, but its digits live on as particles of their own.
     const std::vector<EffectParticle*> made = Digits();
+    // Fatal, because the loops below index the list.
+    ASSERT_EQ(made.size(), std::size(digits));
     for (size_t i = 0; i < std::size(digits); ++i) {
         SCOPED_TRACE(i);
-        const EffectParticle& p = *made[i];
-        EXPECT_FLOAT_EQ(p.spawn.position[0], digits[i].x);
-        EXPECT_FLOAT_EQ(p.spawn.position[1], 5);
-        float uv[4];
-        DamageDigitUv(digits[i].digit, uv);
-        // Exact equality shows only that the right digit was chosen; the cells themselves are
-        // pinned down in DigitCellsOfTheSheet.
-        EXPECT_TRUE(std::equal(uv, uv + 4, p.spawn.uv));
-        EXPECT_FLOAT_EQ(p.spawn.halfSize[1], 12);
-        EXPECT_EQ(p.spawn.colour, 0xFFFF8000u);
-        EXPECT_EQ(p.alpha.function, ChannelFunction::kFade);
-        EXPECT_FLOAT_EQ(p.alpha.p2[0], 0.9f);
-        EXPECT_FALSE(p.depthTest);
+        ExpectDigit(*made[i], digits[i].digit, digits[i].x);
     }
     // Each digit starts at the number's age, so all of them end together.
     for (const EffectParticle* p : made)
@@ -93,24 +112,27 @@
     // The unit holding the block must forget the effect the registry deleted.
     EXPECT_EQ(s.detaches, 1);
     ASSERT_EQ(Digits().size(), 1u);
-    EXPECT_FLOAT_EQ(Digits()[0]->spawn.position[0], 100) << "one digit sits on the position";
+    // One digit sits on the position itself.
+    ExpectDigit(*Digits()[0], 0, 100);
     EXPECT_FLOAT_EQ(Digits()[0]->spawn.uv[0], 0);
 }
 
 // No sign is drawn: -42 makes two particles, 2 and then 4.
 TEST_F(DamageNumberTest, ANegativeValueSpellsItsMagnitude) {
     EffectState s;
-    ASSERT_NE(CreateDamageNumberEffect(&Number(s, -42)), nullptr);
+    Effect* e = CreateDamageNumberEffect(&Number(s, -42));
+    ASSERT_NE(e, nullptr);
+    const int32_t slot = e->slot;
     UpdateEffects(0);
     // Crosses 0.03 s once, which brings out the second and last digit.
     UpdateEffects(0.035);
     const std::vector<EffectParticle*> made = Digits();
     ASSERT_EQ(made.size(), 2u);
-    float two[4], four[4];
-    DamageDigitUv(2, two);
-    DamageDigitUv(4, four);
-    EXPECT_FLOAT_EQ(made[0]->spawn.uv[0], two[0]);
-    EXPECT_FLOAT_EQ(made[1]->spawn.uv[0], four[0]);
+    // Two digits stand half a pitch of 14 to either side of the position. A place kept for the
+    // sign would shift both and leave the effect waiting for a third digit.
+    ExpectDigit(*made[0], 2, 107);
+    ExpectDigit(*made[1], 4, 93);
+    EXPECT_EQ(EffectInSlot(slot), nullptr) << "the effect ends with its last digit";
 }
 
 TEST_F(DamageNumberTest, DigitCellsOfTheSheet) {
@@ -119,8 +141,20 @@
         float u0, u1;
     };
     // Each cell is 0.09375 wide and starts at digit x 0.09375, so 9 spans 0.84375 to 0.9375. All
-    // digits share one row, so v does not depend on the digit.
-    const Case cases[] = {{0, 0, 0.09375f}, {1, 0.09375f, 0.1875f}, {9, 0.84375f, 0.9375f}};
+    // digits share one row, so v does not depend on the digit. All ten are listed, because
+    // ExpectDigit takes its cells from DamageDigitUv and cannot tell a wrong one.
+    const Case cases[] = {
+        {0, 0, 0.09375f},
+        {1, 0.09375f, 0.1875f},
+        {2, 0.1875f, 0.28125f},
+        {3, 0.28125f, 0.375f},
+        {4, 0.375f, 0.46875f},
+        {5, 0.46875f, 0.5625f},
+        {6, 0.5625f, 0.65625f},
+        {7, 0.65625f, 0.75f},
+        {8, 0.75f, 0.84375f},
+        {9, 0.84375f, 0.9375f},
+    };
     for (const Case& c : cases) {
         float uv[4];
         DamageDigitUv(c.digit, uv);
@@ -153,8 +187,8 @@
         {0xFFFFFFFF, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const float* uv = GetEffectUv(c.type);
-        EXPECT_TRUE(std::equal(uv, uv + 4, c.uv)) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectUv(GetEffectUv(c.type), c.uv);
     }
 }
 
